The evaluation speed tool times its rounds in a single stretch, so one interruption by another process lowers the reported speed and makes two builds hard to compare. Let an optional third argument repeat the measurement and report the fastest one. Runs without it should behave as today.

The tool takes one `start` and one `stop` around all `rounds` passes over `slots`, and `seconds` is the difference between them. Anything that steals processor time in that stretch is counted as evaluation time. Raising ROUNDS only averages the disturbance over a longer run and does not remove it. Other processes can only add time to a fixed amount of work, so the shortest of several equal measurements is the best estimate of what the evaluation itself costs.

I add a third argument, REPEATS, parsed like ROUNDS: `std::atoi` with a floor of 1, so a missing, zero or unreadable value means one measurement. Another way would be to time each round separately and keep the fastest, but a round is a single pass over the positions, which is short when the file is small, and it would also change the reported figure for people who pass nothing. Repeating the whole block keeps ROUNDS as the control for how long one measurement lasts.

`evaluations` stays `slots.size() * rounds`, which is the work of one repeat, so it matches a `seconds` that also belongs to one repeat. The usage comment has to say this, because the total work done is larger. Counting stays on across all repeats, so an allocation in a slower repeat is still caught. `checksum` keeps accumulating over the repeats. It already depends on ROUNDS, so checksums should only be compared between runs with the same two numbers.

Suppose 50 positions, 100 rounds and three repeats that take 0.40, 0.31 and 0.33 seconds. The present code makes only the first measurement and divides 5000 evaluations by 0.40, which is 12500 per second. With REPEATS at 3, `seconds` becomes 0.31 and the same division gives about 16129. With no third argument the loop runs once, and its first pass always sets `seconds`, so the result is again 0.40. A check should pin down that a third argument of 0 acts like 1 and that `evaluations` does not grow with REPEATS.

@@ -1,7 +1,9 @@
 // Speed of the classical evaluation: evaluates a fixed list of positions many times on one thread
 // with one thread's material and pawn tables, and prints evaluations per second. It also counts heap
 // allocations made while evaluating, which must be zero.
-//   vornhelm_eval_speed [EPD_FILE] [ROUNDS]
+//   vornhelm_eval_speed [EPD_FILE] [ROUNDS] [REPEATS]
+// The ROUNDS are timed REPEATS times in a row (once by default). The time and the speed printed are those
+// of the fastest repeat, which other processes disturbed least; the evaluations are those of one repeat.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 int main(int argc, char* argv[]) {
     const std::string path = argc > 1 ? argv[1] : "tests/data/eval_positions.epd";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Eval::init_piece_square_table();
     init_bitboards();
@@ -66,13 +69,17 @@
     for (const Slot& s : slots) checksum += Eval::classical_value(s.pos);
 
     counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Slot& s : slots) checksum += Eval::classical_value(s.pos);
-    const auto stop = std::chrono::steady_clock::now();
+    double seconds = 0; // of the fastest repeat
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const Slot& s : slots) checksum += Eval::classical_value(s.pos);
+        const auto stop = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(stop - start).count();
+        if (repeat == 0 || elapsed < seconds) seconds = elapsed;
+    }
     counting = false;
 
-    const double seconds = std::chrono::duration<double>(stop - start).count();
     const double evaluations = double(slots.size()) * rounds;
     std::printf("Positions:                %zu\n", slots.size());
     std::printf("Evaluations:              %.0f\n", evaluations);
